The board game works out card positions on the grid by hand in several places. Laying the books, dealing side by side and offering places to a held card each step columns and rows themselves, and both deals repeat the steps that show a card.

Derive each position from the place number or deal index, so that the grid rules cannot drift apart. Deals, offered places, random draws and pauses must stay as they are. One difference is welcome: layBooksOnPlaces, given a range starting inside a section, should put each book on its own place.

Three pieces of this code walk the same grid, and each does it its own way. layBooksOnPlaces keeps a column and a row counter and fills row by row. The side-by-side branch of dealCards keeps another pair and fills column by column. holdTargets runs two nested loops and turns each column and row back into a place number with placeOf. All three then read kGrid.columnLeft and kGrid.rowTop directly.

The counters cost more than their length. In layBooksOnPlaces the position of a book depends on how many books came before it in the range, not on the book itself. That is why the function needs a rows value, guesses the board from first == 1, and carries a comment warning that a range must begin at its section's first book. The wrap back to row 1 only exists to keep the counter inside the table.

The geometry header already has the answer for places. board::cellOfPlace takes a place number and returns its column and row within its section, and it is the inverse of placeOf. Places and books share their numbers, so a book's own place is simply its number. With that, layBooksOnPlaces needs neither counters nor rows, and the warning about where a range must start loses its reason.

I want one small function, gridPoint, that turns a board::Cell into a board::Point using kGrid. It belongs in the anonymous namespace, because the header does not change and it needs no state of the game. layBooksOnPlaces and holdTargets then both ask for gridPoint(board::cellOfPlace(n)), and the lookup in the two arrays is written once.

Take book 5 in layBooksOnPlaces(1, 39). Today the counter passes columns 1 to 3 for books 1 to 3, book 4 starts row 2, and book 5 gets column 2, row 2, which is left 135 and top 48. Under cellOfPlace the index is 4, so the column is 4 % 3 + 1 = 2 and the row is 4 / 3 + 1 = 2, and the card goes to the same 135 and 48. Book 40 has index 0 in the Greek section and lands at column 1, row 1 both ways.

The full ranges fill their grids exactly: 39 Hebrew books on 13 rows of three, and 27 Greek books on 9 rows of three. So the wrap never matters for them. The one visible difference is a range that starts inside a section. layBooksOnPlaces(10, 12) puts those books on the first row today, although they belong on row 4; afterwards they go to row 4. The function is public, so I name this difference openly. The start-up calls layAllBooks, and the full ranges keep their result.

The side-by-side deal cannot use cellOfPlace, because it fills the grid downwards and always uses kMaxRows, whichever board is dealt. Its position still follows from the deal index alone: the column is i / kMaxRows + 1 and the row is i % kMaxRows + 1. I put this into sideBySidePoint together with the shift into the deal area and the small row correction. The result is a position rule that can be read in one place, without a loop around it.

For the fifteenth card, i is 14. Today thirteen cards fill column 1, the fourteenth takes row 1 of column 2, and the fifteenth takes row 2. Its left is 135 + 412 = 547 and its top is 48 - 2 + 8 = 54. The new arithmetic gives column 14 / 13 + 1 = 2 and row 14 % 13 + 1 = 2, so also 547 and 54. The largest index is 38 on the Hebrew board, which gives column 3 and row 13, the last cell of the grid, so no wrap is needed there either.

The stacked position gets stackedPoint, which takes the Random and returns the offset point. The order of the two draws matters, since a seeded or scripted generator must give the same heap as before. x is drawn before y today. I return a braced initialiser list, whose elements C++ evaluates from left to right, so the horizontal draw still comes first. A pair of function arguments would not give that guarantee.

Both deals also repeat setMovable, showCard and moveCard for each card. A local lambda, show, next to the existing deal lambda covers these three calls in their present order, and deal takes a board::Point instead of two loose integers. A lambda fits better than a member function here, because it uses the kind already chosen in dealCards and needs no declaration in the header.

It is tempting to fold the pause and the recording into the same lambda, but the two mixings differ in their order. The stacked deal pauses first and then records the card, while the side-by-side deal records first and then pauses. Other input is handled during a pause, so code that reads a card's state at that moment could notice a swap. I keep each order as it stands, and leave the draw loop with its used table alone, because any other way of shuffling would consume the random numbers differently. The only shift is that the stacked draws now happen just before the card is made movable and shown, and no event can run between those calls.

In holdTargets a single loop from s.first to s.last visits the same places in the same order as the nested loops. placeOf for row 1, column 1 gives offset + 1, which is 1 on the Hebrew board and 40 on the Greek one, and each further column or row continues the count up to s.last. The place cursor relies on the places coming three to a row, so this order has to hold. The choice of start keeps its condition, so a card on place 44 still gives start 4, and a card with place 0 still gets the first free place.

I leave the remaining static_cast<std::size_t> indexing as it is. It is noisy, but it says nothing about the grid, and changing it would spread this work over code that has no part in the problem.

A test should pin the positions rather than the helpers. Laying all books should put book 5 at 135 and 48 and book 40 at 3 and 11. A side-by-side deal should give its fifteenth card 547 and 54, and a stacked deal with known draws should use the first for the left and the second for the top. For a held card, the targets should number 39 or 27 and follow the place numbers. One more case, layBooksOnPlaces on a range such as 10 to 12, fixes the new behaviour for partial ranges.

@@ -68,6 +68,29 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where a card lies on a cell of the grid.
+board::Point gridPoint(board::Cell cell) {
+    return {board::kGrid.columnLeft[cell.column], board::kGrid.rowTop[cell.row]};
+}
+
+// Where a stacked deal puts a card. Each card gets its own random offset within the stacking area,
+// so the cards overlap in a loose heap and later ones need not cover earlier ones exactly.
+board::Point stackedPoint(Random& random) {
+    // The braces fix the order of the draws: the left first, then the top.
+    return {board::kStackedLeft + random.r(board::kStackedLeftRange),
+            board::kStackedTop + random.r(board::kStackedTopRange)};
+}
+
+// Where a side-by-side deal puts its card number i, counted from 0. The deal fills the grid column
+// by column, downwards, unlike the places, which are numbered row by row.
+board::Point sideBySidePoint(int i) {
+    const board::Cell cell{i / board::kMaxRows + 1, i % board::kMaxRows + 1};
+    const board::Point onGrid = gridPoint(cell);
+    // The row correction nudges the cards by a few pixels: row 1 gives -1 + 6 = 5 below the grid
+    // line, row 2 gives -2 + 8 = 6, row 3 gives 5.
+    return {onGrid.x + board::kSideBySideShift, onGrid.y - cell.row + (cell.row == 1 ? 6 : 8)};
 }
 
 // A time of the game clock as it is read: "1:23".
@@ -159,25 +182,15 @@
 }
 
 void BoardGame::layBooksOnPlaces(int first, int last) {
-    // The board is told from the first book alone, so a range must begin at its section's first
-    // book; one starting in the middle of the Hebrew books would get the Greek row count.
-    const int rows = first == 1 ? board::kHebrew.rows : board::kGreek.rows;
-    int column = 1, row = 1;
     for (int n = first; n <= last; ++n) {
+        // Places and books share their numbers, so the book's number leads to its own cell.
+        const board::Point at = gridPoint(board::cellOfPlace(n));
         showCard(n, CardKind::Book, true);
-        m_cardScreen.moveCard(n, CardKind::Book, board::kGrid.columnLeft[column],
-                              board::kGrid.rowTop[row]);
+        m_cardScreen.moveCard(n, CardKind::Book, at.x, at.y);
         m_cardScreen.raiseCard(n, CardKind::Book);
         // A fixed book card fails canPickUp, so it can lie on its place as the ground of a writer
         // game without being dragged away.
         setMovable(n, CardKind::Book, false);
-        // Columns and rows count from 1 and the books fill the grid row by row. Past the last row
-        // the count returns to the first, which keeps the index inside the section's rows.
-        if (++column > board::kColumns) {
-            column = 1;
-            if (++row > rows)
-                row = 1;
-        }
     }
 }
 
@@ -301,31 +314,32 @@
     // Records where the card was dealt. The home position stays for the whole game as its spot in
     // the deal area, while left and top follow the card as it is laid. A card begins as correct so
     // that blinkTick leaves it visible until it is judged wrong.
-    auto deal = [&](int n, int left, int top) {
+    auto deal = [&](int n, board::Point at) {
         CardState& c = m_cards[static_cast<std::size_t>(n)];
-        c.homeLeft = c.left = left;
-        c.homeTop = c.top = top;
+        c.homeLeft = c.left = at.x;
+        c.homeTop = c.top = at.y;
         c.place = 0;
         c.blinkCount = 0;
         c.correct = true;
     };
+    // Brings the card onto the screen at its dealt position. Recording it is left to deal, since
+    // the two mixings pause at different points between the cards.
+    auto show = [&](int n, board::Point at) {
+        setMovable(n, kind, true);
+        showCard(n, kind, true);
+        m_cardScreen.moveCard(n, kind, at.x, at.y);
+    };
     const Mixing mixing = m_options.shown().mixing;
     if (mixing == Mixing::Stacked) {
         for (int n = s.first; n <= s.last; ++n) {
-            setMovable(n, kind, true);
-            showCard(n, kind, true);
-            // Each card gets its own random offset within the stacking area, so the cards overlap
-            // in a loose heap and later ones need not cover earlier ones exactly.
-            const int x = board::kStackedLeft + random.r(board::kStackedLeftRange);
-            const int y = board::kStackedTop + random.r(board::kStackedTopRange);
-            m_cardScreen.moveCard(n, kind, x, y);
+            const board::Point at = stackedPoint(random);
+            show(n, at);
             m_pause.pauseFor(timings::kStackedDealPauseMs);
-            deal(n, x, y);
+            deal(n, at);
         }
     }
     if (mixing == Mixing::SideBySide) {
         PerBook<bool> used{};
-        int column = 1, row = 1;
         for (int i = 0; i < s.size(); ++i) {
             int k;
             // Draws again until it meets a book not yet dealt. The loop ends because the outer one
@@ -335,22 +349,10 @@
                 k = s.first + random.r(s.size());
             while (used[static_cast<std::size_t>(k)]);
             used[static_cast<std::size_t>(k)] = true;
-            setMovable(k, kind, true);
-            showCard(k, kind, true);
-            const int left = board::kGrid.columnLeft[column] + board::kSideBySideShift;
-            // The row correction nudges the cards by a few pixels: row 1 gives -1 + 6 = 5 below
-            // the grid line, row 2 gives -2 + 8 = 6, row 3 gives 5.
-            const int top = board::kGrid.rowTop[row] - row + (row == 1 ? 6 : 8);
-            m_cardScreen.moveCard(k, kind, left, top);
-            deal(k, left, top);
+            const board::Point at = sideBySidePoint(i);
+            show(k, at);
+            deal(k, at);
             m_pause.pauseFor(timings::kSideBySideDealPauseMs);
-            // The random order fills the grid column by column, downwards, unlike the places,
-            // which layBooksOnPlaces fills row by row.
-            if (++row > board::kMaxRows) {
-                row = 1;
-                if (++column > board::kColumns)
-                    column = 1;
-            }
         }
     }
     m_sound.play(Sound::Done);
@@ -447,19 +449,16 @@
     targets.pickedUp = spokenCardName(n, kind) + " aufgenommen";
     targets.dealAreaName = kDealArea;
     targets.start = -1;
-    for (int row = 1; row <= s.rows; ++row) {
-        for (int column = 1; column <= board::kColumns; ++column) {
-            // The card's own place replaces a free one met earlier. If the first place visited is
-            // free, start becomes 0, and a card lying on the fifth place visited then moves it to
-            // 4. A card with place 0 matches none and keeps the first free one.
-            const int q = board::placeOf(s, column, row);
-            // The cursor starts on the card's own place, else on the first free one.
-            if (q == card.place ||
-                (targets.start < 0 && !m_placeTaken[static_cast<std::size_t>(q)]))
-                targets.start = static_cast<int>(targets.places.size());
-            targets.places.push_back({board::kGrid.columnLeft[column], board::kGrid.rowTop[row]});
-            targets.placeNames.push_back(spokenPlaceName(q) + ", " + placeText(q, true));
-        }
+    // The places are numbered row by row, so counting them up gives the cursor its three to a row.
+    for (int q = s.first; q <= s.last; ++q) {
+        // The cursor starts on the card's own place, else on the first free one. The card's own
+        // place replaces a free one met earlier. If the first place visited is free, start becomes
+        // 0, and a card lying on the fifth place visited then moves it to 4. A card with place 0
+        // matches none and keeps the first free one.
+        if (q == card.place || (targets.start < 0 && !m_placeTaken[static_cast<std::size_t>(q)]))
+            targets.start = static_cast<int>(targets.places.size());
+        targets.places.push_back(gridPoint(board::cellOfPlace(q)));
+        targets.placeNames.push_back(spokenPlaceName(q) + ", " + placeText(q, true));
     }
     // Still -1 when the card has no place and none is free; the first place then serves, so that
     // start remains a valid index into places.
